The test for wide grids checks where the bar is only when it sweeps back and forth inside the grid. For the one-way and go-outside rows it stops once the frame counts match, so a bar that skips, stalls or stays dark at a stride above one would pass. Please have each wide-grid case state which column is lit at chosen frames, including the frames where the bar is outside the grid. Also cover a width of 376, the first one at which a back-and-forth sweep no longer fits in 750 frames. Existing checks must stay.

The tail of wideGridsKeepTheFrameCap returns as soon as oneWay or outside is set. Of the five rows in its data function, the three that are 1000 columns wide set at least one of those flags, so they never reach a litColumns call. They compare numbers such as the frame count and then finish. The two rows that do look at pixels are the ones of 400 and 375 columns, back and forth inside the grid.

That gap matters because the wide rows are the ones with a stride above one, and the 1000-column rows include the largest stride here, three. A frame count can be right while the drawing is wrong: the bar could advance one position a frame and cover only half the grid, and "1000, one way" would still report 500 frames. ScannerState describes stride as the positions the bar moves in one frame, and says that a sweep that turns stops on its last position. Both statements can be observed in the lit columns, so the test should look there.

The early return exists because the checks after it are written as formulas that suit only a sweep turning inside the grid: frames / 2 is the turn, and width - 1 is the last column. I could add one more branch of formulas for each mode, but then the test would repeat the arithmetic it is meant to check. I prefer to let each row carry its own list of frame and column pairs. The expected values then stand beside the width and stride they belong to, and the body becomes one loop without a mode switch. The type QList<QVector<int>> serves as a column type and avoids the comma that a pair type would put into the QFETCH macro.

Take "1000, one way" at frame 499. Today the function returns before it reads that frame. With the new rows the bar must be at position 499 x 2 = 998, so column 998 is expected. For "1000, both ways outside", frame 333 is position 999 and frame 334 would be position 1002, which is held at the last position, 1000. A bar of one column that enters from outside shows one column behind its position, so the expected columns are 998 and 999. Frame 335 starts the way back outside the grid, and frame 669 ends it on column 0.

A frame on which nothing is lit needs its own notation, because going outside starts with one. I use -1 for the column, and the loop turns it into an empty list. Comparing the whole list, and not just asking whether the expected column is lit, also catches a bar that is drawn twice or too wide. Since one row now checks several frames, a bare comparison would not say which of them failed, so the message gives the frame, the number of lit columns, the first of them and the expected one.

The checks that follow the early return today must survive. They cover frame 0, frame 1, the last frame and the two frames around the turn. For 400 columns these are frames 0, 1, 401, 200 and 201, and for 375 columns they are 0, 1, 749, 374 and 375. All ten pairs appear in the new rows with the same columns as before. The 400 row also gains frame 199 on column 398, so the shortened last step to 399 is pinned as well.

The width of 376 is worth a row because 375 columns give exactly 750 frames, while 376 would need 752. The stride therefore has to become two. One way then visits 0, 2, .. 374 and the last position, 375, which makes 189 frames, and the whole cycle takes 378. This tests the limit from the other side.

On the way back with a stride above one, I pin only the two ends. Whether the short step comes first or last there is not settled by the description of stride, so the test should not invent an answer. The rest of the change is the comment above the function, which should now also promise that the bar is where its stride puts it.

@@ -436,25 +436,44 @@
     QTest::addColumn<bool>("outside");
     QTest::addColumn<int>("stride");
     QTest::addColumn<int>("frames");
+    // Per step: frame, lit column (-1 while the bar is outside the grid).
+    QTest::addColumn<QList<QVector<int>>>("sweep");
     // Out and back over 400 positions would take 800 frames: two positions
     // a frame, 0, 2, .. 398 and the last one, 399, each way.
-    QTest::newRow("400, both ways") << 400 << false << false << 2 << 402;
-    // 1000 + 1 positions going outside: three a frame.
-    QTest::newRow("1000, both ways outside") << 1000 << false << true << 3 << 670;
-    QTest::newRow("1000, one way") << 1000 << true << false << 2 << 500;
-    QTest::newRow("1000, one way outside") << 1000 << true << true << 2 << 501;
+    QTest::newRow("400, both ways")
+        << 400 << false << false << 2 << 402
+        << QList<QVector<int>>{{0, 0}, {1, 2}, {199, 398}, {200, 399}, {201, 399}, {401, 0}};
+    // 1000 + 1 positions going outside: three a frame. Position 0 is
+    // outside, so the bar shows one column behind its position.
+    QTest::newRow("1000, both ways outside")
+        << 1000 << false << true << 3 << 670
+        << QList<QVector<int>>{{0, -1}, {1, 2}, {100, 299}, {333, 998}, {334, 999}, {335, -1}, {669, 0}};
+    QTest::newRow("1000, one way")
+        << 1000 << true << false << 2 << 500
+        << QList<QVector<int>>{{0, 0}, {1, 2}, {250, 500}, {499, 998}};
+    QTest::newRow("1000, one way outside")
+        << 1000 << true << true << 2 << 501
+        << QList<QVector<int>>{{0, -1}, {1, 1}, {250, 499}, {500, 999}};
     // Within the cap nothing changes: one position a frame.
-    QTest::newRow("375, both ways") << 375 << false << false << 1 << 750;
+    QTest::newRow("375, both ways")
+        << 375 << false << false << 1 << 750
+        << QList<QVector<int>>{{0, 0}, {1, 1}, {374, 374}, {375, 374}, {749, 0}};
+    // The first width past the cap: 752 frames would be needed.
+    QTest::newRow("376, both ways")
+        << 376 << false << false << 2 << 378
+        << QList<QVector<int>>{{0, 0}, {1, 2}, {187, 374}, {188, 375}, {189, 375}, {377, 0}};
 }
 
 // However wide the grid, a cycle holds at most the 750 frames a colour
-// effect keeps, and still holds whole sweeps.
+// effect keeps, still holds whole sweeps, and shows the bar where its stride
+// puts it.
 void TestCKnightRiderEffect::wideGridsKeepTheFrameCap()
 {
     QFETCH(int, width);
     QFETCH(bool, oneWay);
     QFETCH(bool, outside);
     QFETCH(int, stride);
+    QFETCH(QList<QVector<int>>, sweep);
     QFETCH(int, frames);
     CKnightRiderEffect e(colourEntry(2, 131));
     e.setCount(quint32(width));
@@ -471,14 +490,13 @@
         QReadLocker locker(&e.lock());
         QCOMPARE(e.displayFrames().frameCount(), frames);
     }
-    if (oneWay || outside)
-        return;
-    // The bar reaches both ends and turns there.
-    QCOMPARE(litColumns(e, 0, 1), QList<int>{0});
-    QCOMPARE(litColumns(e, frames / 2 - 1, 1), QList<int>{width - 1});
-    QCOMPARE(litColumns(e, frames / 2, 1), QList<int>{width - 1});
-    QCOMPARE(litColumns(e, frames - 1, 1), QList<int>{0});
-    QCOMPARE(litColumns(e, 1, 1), QList<int>{stride});
+    for (const QVector<int> &step : sweep) {
+        const QList<int> lit = litColumns(e, step[0], 1);
+        const QList<int> expected = step[1] < 0 ? QList<int>{} : QList<int>{step[1]};
+        QVERIFY2(lit == expected,
+                 qPrintable(QStringLiteral("frame %1: %2 lit, first %3, expected %4")
+                                .arg(step[0]).arg(lit.size()).arg(lit.value(0, -1)).arg(step[1])));
+    }
 }
 
 ZEN_TEST_MAIN(TestCKnightRiderEffect)
